The model command of lumivex-tool does not always tell the user that a request cannot be carried out as typed. show accepts --seconds and -o and ignores them, so show FILE --seconds 3600 looks like an answer about the relaxed model when it is not. relax reports a wrong or missing option only after the whole file is loaded, and it carries on even if the model did not take the file's cells. Wrong options should be a usage error before the file is read, the help should say which action they belong to, and relax should fail without writing when the cells do not fit.

RunModel serves two actions with one parser, so --seconds and --output are known to the parser whichever action is named. After the arguments are parsed, the only check before the file is loaded concerns the positional arguments: there must be two of them, and the first must be show or relax. Nothing at that point asks whether the options suit the action, and this is where most of the trouble starts.

For show, the options are never looked at. The branch ends by printing the longest exposures of state->Cells and returning 0, and those cells are exactly what was loaded. With show FILE --seconds 3600 the user gets the figures of the file as it stands and a successful exit code, with no hint that the 3600 had no effect. The same holds for show FILE -o OUT, which succeeds without writing OUT. In a tool whose other action does take these options, mixing up the two words is an easy slip, and the result looks plausible.

For relax, the options are checked, but only after TModelState::Load has returned. That has two consequences. An exposure memory file may hold many millions of cells, and all of them are read before the user learns that -o is missing. Also, the load error wins over the usage error: relax missing.file --seconds 1.5 fails with the reason for the file and exit code 1, and only once the name is corrected does the user learn that 1.5 is not a whole number, this time with exit code 2.

The third weakness is the call to state->RestoreInto(model), whose result is dropped. The function returns a bool, and its contract is that the sizes must agree. If it returns false, the code still calls RelaxFor, builds a new state from the model and saves it. The model has just been constructed, so its cells are probably all zero, and the output would then be an empty estimate reported as a success. Load probably rejects a file whose cell count contradicts its size, so I expect this to be rare, but the caller should not rely on that when the answer is there to be tested.

I want the options settled in one place, right after the positional check and before Load. A small function, CheckOptions, takes the parser and the action and either returns an exit code or fills a TRelaxRequest with the seconds and the output name. Returning std::optional<int> follows ParseArguments, which RunModel already handles in the same way, so the call reads like the one above it. I could instead move the existing conditions up and wrap them in a test for relax, but then RunModel would carry a seconds variable that means nothing for show, and it would still need a separate refusal for that action.

For show, I refuse the options rather than print a warning. A warning with exit code 0 would still let a script take the unrelaxed figures for relaxed ones. UsageError already returns 2 and points to the command's help, so it is the right answer to an option that the action does not take. The test uses isSet, so an option given with an empty value is refused as well, and the short form -o counts as output because both are names of one option.

The rules for relax itself stay as they are. The seconds must be given, finite, whole and between 0 and 315576000 inclusive, and the output name must not be empty. Both messages keep their wording, and the seconds are still checked first. Since the value is still parsed as a double, 1e3 remains a valid way to write 1000. The conversion to std::int64_t now happens once, after the checks, when the request is filled.

Taking the two examples again, show FILE --seconds 3600 returns 0 today and will return 2, with a message that the options go with relax. relax missing.file --seconds 1.5 returns 1 today with the load reason, and will return 2 with the message about whole seconds, without trying to open the file. A correct call such as relax FILE --seconds 3600 -o OUT passes the same checks with the same values, and relaxes and saves as before.

When RestoreInto returns false, I use Fail with the input file's name, because the fault lies in that file and not in the command line. This happens before RelaxFor and well before Save, so whatever already stands at the output name is left alone. Exit code 1 matches the other failures that come from the file.

The help needs a small correction too. The option descriptions begin with "relax:", which can be read as a mere heading. I change them to say "relax only" and that the option is required, since relax refuses to run without either of them. RunModel keeps its signature, so the code that dispatches the subcommands is not affected.

Tests should pin down the exit codes: 2 for show with --seconds and for show with -o, on a good file, and 0 for plain show. For relax, a missing input combined with a bad number or without -o should give 2, while the same missing input with correct options should still give 1. The bounds 0 and 315576000 should be accepted, and 315576001 refused. The RestoreInto branch is hard to reach from the command line if Load checks the sizes as I expect, so I would leave it to review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace lumivex::tool {
 
@@ -42,6 +44,34 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc()).toString(Qt::ISODate);
 }
 
+// What relax was asked to do.
+struct TRelaxRequest {
+    std::int64_t Seconds = 0;
+    QString Output;
+};
+
+// Checks the options against the action, before any file is read; an exit code when they are
+// wrong. The request is filled for relax alone.
+std::optional<int> CheckOptions(const QCommandLineParser& parser, const QString& action, TRelaxRequest& request)
+{
+    if (action == "show") {
+        // Ignored, they would let the file's own figures pass for relaxed ones.
+        if (parser.isSet("seconds") || parser.isSet("output"))
+            return UsageError("show takes FILE alone; --seconds and -o go with relax");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = parser.value("seconds").toDouble(&ok);
+    if (!parser.isSet("seconds") || !ok || !std::isfinite(seconds) || seconds < 0 || seconds > 315576000 ||
+        seconds != std::floor(seconds))
+        return UsageError("--seconds takes a whole number of seconds from 0 to 315576000");
+    if (parser.value("output").isEmpty())
+        return UsageError("relax needs -o OUT");
+    request.Seconds = std::int64_t(seconds);
+    request.Output = parser.value("output");
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunModel(const QStringList& arguments)
@@ -53,13 +83,16 @@
     parser.addHelpOption();
     parser.addPositionalArgument("ACTION", "show or relax");
     parser.addPositionalArgument("FILE", "The exposure memory file.");
-    parser.addOption({"seconds", "relax: seconds of rest (whole seconds, at most 10 years).", "S"});
-    parser.addOption({{"o", "output"}, "relax: the file to write.", "OUT"});
+    parser.addOption({"seconds", "relax only, required: seconds of rest (whole seconds, at most 10 years).", "S"});
+    parser.addOption({{"o", "output"}, "relax only, required: the file to write.", "OUT"});
     if (const auto done = ParseArguments(parser, arguments))
         return *done;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2 || (positional[0] != "show" && positional[0] != "relax"))
         return UsageError("model takes show FILE or relax FILE --seconds S -o OUT");
+    TRelaxRequest request;
+    if (const auto wrong = CheckOptions(parser, positional[0], request))
+        return *wrong;
     QString why;
     std::optional<TModelState> state = TModelState::Load(positional[1], &why);
     if (!state)
@@ -77,22 +110,17 @@
         PrintExposureMax(state->Cells);
         return 0;
     }
-    bool ok = false;
-    const double seconds = parser.value("seconds").toDouble(&ok);
-    if (!parser.isSet("seconds") || !ok || !std::isfinite(seconds) || seconds < 0 || seconds > 315576000 ||
-        seconds != std::floor(seconds))
-        return UsageError("--seconds takes a whole number of seconds from 0 to 315576000");
-    if (parser.value("output").isEmpty())
-        return UsageError("relax needs -o OUT");
     TPersistenceModel model(state->Identity.Width, state->Identity.Height, state->Identity.NormallyBlack);
-    state->RestoreInto(model);
-    model.RelaxFor(std::int64_t(seconds));
+    // A model that did not take the cells must not be saved as their relaxed state.
+    if (!state->RestoreInto(model))
+        return Fail(positional[1] + ": the cells do not match the size");
+    model.RelaxFor(request.Seconds);
     TModelState relaxed = TModelState::Of(model, state->Identity, state->Saved);
     relaxed.FirstSavedMilliseconds = state->FirstSavedMilliseconds;
     relaxed.LastOfBoot = state->LastOfBoot;
     QString error;
-    if (!relaxed.Save(parser.value("output"), &error))
-        return Fail(parser.value("output") + ": " + error);
+    if (!relaxed.Save(request.Output, &error))
+        return Fail(request.Output + ": " + error);
     PrintExposureMax(relaxed.Cells);
     return 0;
 }
